The scripted backend does not treat window sizes the way a window system would. A window spec can carry client-size limits, but they have no effect: a window created outside them, or later asked to go outside them, simply gets the size requested. Creation also accepts a zero or negative size, although a later size request is raised to one pixel. Created and requested sizes should respect the spec's limits and never fall below one pixel, while the log still shows what was asked for. Sizes queued by a test should stay exactly as given.

The backend keeps a width and a height for each window, and GetClientSize answers straight from them. Three places write those numbers: window creation, SetClientSize and QueueResize. They disagree about which sizes are acceptable, and none of them looks at the limits in the window's spec.

SetClientSize is the most careful of the three, because it replaces a zero or negative side with 1. Creation copies desc.clientWidth and desc.clientHeight into the record unchecked. A window created with a client size of 0x480 therefore reports a width of 0, while the same size passed to SetClientSize on that window gives a width of 1. A window system does not make that distinction, so a test can see a state that the layer would probably not meet in practice.

The limits are the larger gap. WindowSpec has minClientWidth, minClientHeight, maxClientWidth and maxClientHeight, with 0 meaning none, and the record already keeps the whole spec in window->desc. Take a window whose minimum is 320x240 and call SetClientSize with 200x100. Today the record becomes 200x100 and GetClientSize confirms it, so code that wrongly assumes every request is granted in full looks correct under test. With the limits respected, the record becomes 320x240, and the caller has to read the size back to learn what it got.

Both creation and SetClientSize need the same rule, so I want it written once. A small file-local function, GrantClientSize, takes the record and the requested size and stores what is granted, using the limits in the record's own spec. It relies on GrantedLength, which handles a single side, because width and height follow identical rules with different limits. Repeating the comparisons in both callers would invite the kind of drift that already exists for the one-pixel minimum. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to private state.

The order of the comparisons matters when a spec contradicts itself. GrantedLength applies the upper limit first and the lower limit second, so the lower limit wins. With a minimum of 400 and a maximum of 300, a request for 350 is first cut to 300 and then raised to 400, and any other request also ends at 400. I prefer this to failing the creation, since a refused window is a much bigger change in behaviour than a size that is predictable. The comment states the outcome so that nobody has to derive it.

A limit of 0 must mean that there is none, so each comparison is guarded by a test for a positive limit. A negative limit falls under the same guard and is ignored. Without that guard, a spec with no maximum would have every side cut to 0 and then raised to 1, which would ruin every ordinary window. The one-pixel minimum comes at the very end, so it holds whether or not any limits are set: a width request of 0 with only a maximum of 300 is stored as 1.

In creation, the call has to come after window->desc is assigned, because GrantClientSize reads the limits from there. The present assignments to width and height already sit below that line, so the call can take their place. The spec itself stays as it was passed in, which lets a test compare the requested client size in desc with the granted size in the record.

The log should keep reporting requests. SetClientSize already logs the width and height it was given even when it stores something else, and its comment says so on purpose. The creation entry is built from desc.clientWidth and desc.clientHeight, so it also keeps the requested numbers without further work. I considered an additional log entry whenever the granted size differs, but tests that compare the log in order could then fail for the 0x480 case, which behaves the same as before in every other respect.

QueueResize is deliberately left alone. It is how a test plays the part of the outside world, and a window manager can ignore the limits or report an odd size. The window event tests pass their own widths and heights through it, and adjusting those would make the delivered event or the record differ from what the test staged. If only the record were adjusted, GetClientSize would contradict the Resized event that is still in the queue. A comment there should say that the exemption is intended, because otherwise it looks like a place that was forgotten.

GetClientSize needs no new logic, but its meaning deserves a sentence. After SetClientSize it answers with the granted size, and after QueueResize with the queued one. SetClientSize queues no Resized event today, and I do not want to introduce one, since an unexpected event could change the order in which a test sees things. Reading the size back is therefore how a caller finds out that a request was altered.

For ordinary windows the result is unchanged. A spec with no limits and a client size of 640x480 is stored as 640x480, and a later request for 800x600 is stored as 800x600. The risk is limited to callers that set a limit and then request a size beyond it, or that create a window with an empty side. The first probably involves form constraints, where the layer most likely adjusts the size before it asks, but that still has to be checked against the application tests.

A test should pin down the granted sizes directly: 200x100 against a minimum of 320x240, a request above a maximum, and a creation at 0x480 that reads back as 1x480. It should also cover the crossed limits of 400 and 300 and check that the log still holds "SetClientSize 200x100" for the first case. Finally, a QueueResize of 200x100 on the window with the 320x240 minimum should still read back as 200x100, so that the exemption stays a decision and not an accident.

@@ -4,10 +4,40 @@
  * window creation and contexts consult flags set by the test, so a failure can be staged at a
  * chosen step. Events pass through one queue, filled by the Queue calls and drained by PollEvent
  * or WaitEvent; when it runs dry, a callback may refill it.
+ *
+ * A size that the layer asks for, at creation or later, is granted as a window system would: within
+ * the limits of the window's spec and never below one pixel. A size that the test queues is taken
+ * as it is.
  */
 #include "testing/scripted_backend.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The length granted for one side of a client area when `asked` is requested. `least` and `most`
+// are the window's limits for that side. As in WindowSpec, 0 means that there is no limit; a
+// negative limit is ignored in the same way.
+int GrantedLength(int asked, int least, int most) {
+  int granted = asked;
+  if (most > 0 && granted > most) granted = most;
+  // The lower limit is applied last, so it wins when a spec has the two crossed: with least 400
+  // and most 300, any request is granted 400.
+  if (least > 0 && granted < least) granted = least;
+  // Like a window system, no window is less than one pixel high or wide, whatever its limits.
+  if (granted < 1) granted = 1;
+  return granted;
+}
+
+// Stores in the record the client size that a request for width x height is granted. The limits
+// are read from the record's own spec, so `desc` must be set before this is called.
+void GrantClientSize(ScriptedBackend::Window* window, int width, int height) {
+  const WindowSpec& desc = window->desc;
+  window->width = GrantedLength(width, desc.minClientWidth, desc.maxClientWidth);
+  window->height = GrantedLength(height, desc.minClientHeight, desc.maxClientHeight);
+}
+
+}  // namespace
 
 // Records are freed here and not in DestroyWindow, so a destroyed window can still be inspected
 // and its handle read until the backend goes.
@@ -17,6 +47,10 @@
 
 // The record takes the new size before the event is delivered, so GetClientSize already answers
 // with it while Resized is still queued.
+//
+// Neither the limits of the window's spec nor the minimum of one pixel apply here. The size comes
+// from outside the layer, and a window manager may ignore the limits, so a test can stage any size
+// that the layer has to cope with.
 void ScriptedBackend::QueueResize(BackendWindow window, int width, int height) {
   Window* w = Of(window);
   w->width = width;
@@ -73,8 +107,9 @@
   window->desc = desc;
   window->opengl = gl != nullptr;
   if (gl != nullptr) window->gl = *gl;
-  window->width = desc.clientWidth;
-  window->height = desc.clientHeight;
+  // The record holds the size granted. `desc` and the log entry below keep the size asked for, so
+  // a test can compare the two.
+  GrantClientSize(window, desc.clientWidth, desc.clientHeight);
   window->title = desc.title;
   windows.push_back(window);
   log.push_back("CreateWindow " + desc.title + " " + std::to_string(desc.clientWidth) + "x" +
@@ -106,14 +141,16 @@
 void ScriptedBackend::SetIcon(BackendWindow window, const IconImage&) { Of(window)->hasIcon = true; }
 
 void ScriptedBackend::SetClientSize(BackendWindow window, int width, int height) {
-  // Like a window system, no window is less than one pixel high or wide.
-  Of(window)->width = width > 0 ? width : 1;
-  Of(window)->height = height > 0 ? height : 1;
-  // The log keeps the size asked for: a request of 0x480 stores width 1 but logs "SetClientSize
-  // 0x480".
+  GrantClientSize(Of(window), width, height);
+  // The log keeps the size asked for: without limits, a request of 0x480 stores width 1 but logs
+  // "SetClientSize 0x480". With a minimum of 320x240, a request of 200x100 stores 320x240 but logs
+  // "SetClientSize 200x100".
   log.push_back("SetClientSize " + std::to_string(width) + "x" + std::to_string(height));
 }
 
+// Answers with the size granted, which can differ from the one last asked for. No Resized event
+// announces the difference, so the layer learns of it only by calling this. After QueueResize the
+// answer is the queued size, unchanged.
 void ScriptedBackend::GetClientSize(BackendWindow window, int* width, int* height) {
   *width = Of(window)->width;
   *height = Of(window)->height;
